An infinite accumulated time makes a looping clip's frameTimer NaN when it wraps, and a frame whose duration is NaN does the same when it is reached. The clip then stops advancing until something resets the timer. After an infinite step, a looping clip should carry on from its first frame. A frame with a NaN duration should simply stay on screen, as a zero-length one does. Ordinary timing must not change.

Advance runs while animation.frameTimer is greater than 0, and that comparison is false for NaN. Once the timer holds NaN, adding an ordinary step leaves it NaN, so the loop body is never entered again and the clip stays on its current frame. Two places let NaN in. When a looping clip wraps, std::fmod is called with the remaining timer, and fmod of infinity is NaN. Before that, the test for leaving a frame asks whether duration is at most 0 or greater than the timer. Both comparisons are false for a NaN duration, so the frame counts as elapsed and NaN is subtracted from the timer.

Take a looping clip of two frames, 0.25 seconds each, on frame 0 with an infinite timer. Both subtractions leave infinity, the index wraps to 0, and fmod(infinity, 0.5) stores NaN. A later step of 0.25 changes nothing. With the new code the wrap stores 0 instead, so the same later step moves the clip to frame 1 and leaves the timer at 0. For the second case, take durations of 0.25, NaN and 0.25 with 0.5 on the timer at frame 0. Today frame 0 elapses, the NaN frame is skipped at once, and the clip freezes on frame 2 with a NaN timer. Afterwards it holds on frame 1 with 0.25 still accumulated.

I put the repair where the remainder is computed, because that is where an infinite timer turns into NaN. Capping the timer at the largest float would also avoid NaN, but the remainder of such a number is an arbitrary position in the clip. Starting the pass at frame 0 with an empty timer keeps the frame that the wrap picks today. A one-shot clip needs no such treatment: it runs through its frames to the last one and sets the timer to 0 itself.

The comment on CycleDuration says that every frame is known to advance, which holds only if playback has passed through all of them. frameIndex is a plain field of the component, so playback can begin in the middle. With durations of -0.25 and 0.25, starting on frame 1, the sum is 0 and fmod by 0 is NaN as well. The same finite check covers this case, although the clip then holds on frame 0 either way because that frame never elapses. An infinite duration also has to count as never elapsing, since infinity minus infinity is NaN.

For finite positive durations, the new elapsed test accepts exactly the cases that the old one let through, and a finite remainder is stored as before. Tests should pin the frame and timer after an infinite step on a looping clip, and then the advance on the next normal step. They should also check that a NaN frame is held with a finite timer, and that a one-shot clip still ends on its last frame after an infinite step. The step and playbackSpeed are probably multiplied before they reach the timer, so two large finite values could overflow to the same infinity.

@@ -27,12 +27,22 @@
     animation.restartRequested = false;
 }
 
-// Time of one whole pass over a looping clip; every frame of it is known to advance.
-float CycleDuration(const AnimationClip& clip, int count)
+// Whether a frame of `duration` seconds is over once `time` seconds have passed. A duration of zero or less never
+// elapses, and neither does an infinite or NaN one.
+bool HasElapsed(float duration, float time)
 {
-    float total = 0.0f;
-    for (int k = 0; k < count; ++k) total += ResolveFrameDuration(clip, k);
-    return total;
+    return std::isfinite(duration) && duration > 0.0f && duration <= time;
+}
+
+// What is left of `time` once the whole passes over a looping clip are taken out of it. There is no remainder when
+// the time is infinite, or when the durations add up to zero or NaN (playback can start beyond a frame that never
+// elapses). The next pass then begins with an empty timer, as a NaN one would stop the clip until it is restarted.
+float DropWholePasses(const AnimationClip& clip, int count, float time)
+{
+    float cycle = 0.0f;
+    for (int k = 0; k < count; ++k) cycle += ResolveFrameDuration(clip, k);
+    const float remainder = std::fmod(time, cycle);
+    return std::isfinite(remainder) ? remainder : 0.0f;
 }
 
 // Spends the accumulated time on as many frames as it covers; the remainder carries over to the next update.
@@ -41,7 +51,7 @@
     while (animation.frameTimer > 0.0f)
     {
         const float duration = ResolveFrameDuration(clip, animation.frameIndex);
-        if (duration <= 0.0f || duration > animation.frameTimer) return;
+        if (!HasElapsed(duration, animation.frameTimer)) return;
         animation.frameTimer -= duration;
         ++animation.frameIndex;
         if (animation.frameIndex <= last) continue;
@@ -50,7 +60,7 @@
             // Whole passes end where they began, so they are dropped at once: a long stall then costs one pass,
             // and cannot spin forever once the timer is so large that subtracting one frame leaves it unchanged.
             animation.frameIndex = 0;
-            animation.frameTimer = std::fmod(animation.frameTimer, CycleDuration(clip, last + 1));
+            animation.frameTimer = DropWholePasses(clip, last + 1, animation.frameTimer);
             continue;
         }
         animation.frameIndex = last;
